The classifier table is meant to be refreshed again and again while the process runs, but its tests hardly follow it through that. None lets virtual time pass between two learns. Please extend them to cover a symbol that comes back under another contract or underlying type, a later document without symbols after a full one, the one-hour limit after a repeated learn, a failed fetch on a stale table, and a successful learn after a failed fetch. A mistake in any of these would show wrong market classes or stop refreshes. The existing checks should stay as they are.

The opening comment of this test file says what is covered: exact-match classification, whole-table replacement, the two fixed indices, the one-hour limit and seeding after a failed fetch. Each of these is a property of the table at one moment. In production the table lives through a sequence: it starts empty, a fetch fails or succeeds, an hour passes, and another fetch follows. That sequence is where I see the gap.

The contract I test against is the one ClassTable documents. A learn replaces the table and stamps it with the current wall time. stale() is true when the table is empty or was learnt more than kTableMaxAgeMs ago. keep_indices_when_empty() gives an empty table the two index perpetuals, leaves its learnt-at time at 0, and does not touch a filled table. All the new expectations follow from those sentences, so the program itself needs no change.

The first case is a symbol whose listing changes. A pre-market listing can later trade as an ordinary stock, so the same symbol arrives first with PREMARKET and then with EQUITY. If learn kept an existing key and only inserted missing ones, the symbol would stay "preipo" for as long as the process runs. A check that an absent symbol disappears does not necessarily catch that, because here the symbol is present in both documents.

I take one made-up symbol, NEWCOUSDT, through four documents on a single table. The expected classes are "preipo", then "stock", then none when the contract type is a plain PERPETUAL, then "stock" again. The third step matters because the entry is still in the document but no longer counts as traditional. The fourth shows that losing the class is not permanent.

Each of those steps also checks the size. The recorded document contributes no traditional perpetual of its own, so the table holds the two fixed indices plus NEWCOUSDT when it has a class. That gives 3, 3, 2 and 3. If a learn left an old entry behind under some other route, the third size would be 3 instead of 2, even if the lookup happened to answer correctly.

These steps need a small document that differs in exactly one entry. document() is the wrong tool, because it always adds the same fixed set of perpetuals and malformed entries. I could parse the fixture and push into "symbols" by hand in each test, but that repeats the same lines and hides the one entry that matters. A helper, recorded_with, takes the entries to add and returns the recorded document with them, which keeps each call to one line. document() stays untouched, so the tests that rely on it see the same data.

The second case is a document without symbols arriving after a full one. The existing loop over unusable documents constructs a new table for each of them, so it shows what such a document yields on an empty table but not what it removes from a filled one. The header says that such a document yields only the two index perpetuals, and that a learn replaces the table. Together these mean that XAUUSDT must lose its "commodity" class and the size must drop from 8 to 2.

That behaviour may look harsh, since an unusable document discards good data. It is the documented behaviour, though, and it differs from the failed-fetch path, which keeps a filled table. Pinning both makes the distinction explicit. The test also checks that the empty document still counts as a learn: the stamp equals the clock's current time and stale() turns false, although the table was stale just before.

The third case is the hour itself. The present staleness test ends when the table has become stale, so it says nothing about whether another learn starts a new hour. A table that stamped only its first learn would satisfy it. The effect in production would be a table that is stale for good after one hour, and probably a fetch at each opportunity to refresh.

Concrete values make this clear. VirtualClock starts at 1'700'000'000'000, which is therefore the first stamp. I advance by kTableMaxAgeMs, which is 3'600'000, and learn again, so the second stamp must be 1'700'003'600'000. After another 3'600'000 the age is exactly the limit and the table is still fresh. With a stamp stuck at the first learn, the age would be 7'200'000 and stale() would return true. One more millisecond makes the correct table stale, and a third learn makes it fresh again.

The fourth case concerns failed fetches. The existing test calls keep_indices_when_empty() on a learnt table immediately after the learn, when it is fresh. In practice a fetch is attempted because the table is stale, so that is the state that matters most. I advance to one millisecond past the limit before the call, then require 8 entries, the old stamp and stale() still true. A version that renewed the stamp would postpone the next attempt by an hour.

The opposite order needs a check too: a failed first fetch, followed by a successful one. The seeded table has two entries and a stamp of 0, and today's test stops there. I add a learn afterwards and expect 8 entries, not 10, because the two seeded indices are the same keys that the learn supplies. The stamp must be the current time and the table must no longer be stale. This shows that seeding does not get in the way of a real document.

I considered folding these steps into the existing tests. That would save some setup, but those tests each make one point, and a failure halfway through a longer one would be harder to place. Separate tests with descriptive names are better, and the existing checks then remain exactly as they are. I also avoid process_table(): whatever a test teaches it stays for the rest of the process, and other tests in the same binary might depend on its state.

Little else has to change. The helper takes a std::vector<json>, so the file includes <vector>, and the opening comment should mention the refresh sequences. All time comes from a VirtualClock local to each test, so there is no waiting and no dependence on real time. Preconditions such as the table being stale before a refresh use ASSERT_TRUE or ASSERT_EQ, so that a test stops when its starting state is wrong instead of reporting misleading failures later.

@@ -4,7 +4,9 @@
  * surrounding fields; document adds traditional perpetuals and malformed entries to the fixture. A
  * VirtualClock controls learn times and the staleness boundary. The tests cover exact-match
  * classification, whole-table replacement, the two fixed indices with and without a document, the
- * one-hour limit, and seeding after a failed fetch.
+ * one-hour limit, seeding after a failed fetch, and a table taken through several refreshes: a
+ * symbol that changes class, a later document without symbols, the hour counted anew from each
+ * learn, and failed fetches before and after a learn.
  */
 #include "tradfi/classes.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tw::tradfi {
 namespace {
@@ -36,6 +39,14 @@
     e.erase("underlyingType");
   }
   return e;
+}
+
+// The recorded document with just the given entries added, for tests that follow a symbol from one
+// document to the next.
+json recorded_with(const std::vector<json>& entries) {
+  json doc = json::parse(fakes::fixture("binance/docs_rest_usdm_exchangeInfo.json"));
+  for (const json& e : entries) doc["symbols"].push_back(e);
+  return doc;
 }
 
 // The recorded document with its one coin perpetual (BLZUSDT) and the traditional perpetuals added.
@@ -147,6 +158,47 @@
   }
 }
 
+TEST(TradfiClassTable, RelistedSymbolTakesTheClassOfTheLatestDocument) {
+  base::VirtualClock clock;
+  ClassTable table(clock);
+  struct Step {
+    const char* contract;
+    const char* underlying;
+    std::optional<std::string> expected;
+  };
+  // One symbol in four successive documents; it loses its class while it is a plain PERPETUAL.
+  const Step steps[] = {
+      {"TRADIFI_PERPETUAL", "PREMARKET", "preipo"},
+      {"TRADIFI_PERPETUAL", "EQUITY", "stock"},
+      {"PERPETUAL", "EQUITY", std::nullopt},
+      {"TRADIFI_PERPETUAL", "EQUITY", "stock"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.contract) + " " + s.underlying);
+    table.learn(recorded_with({entry("NEWCOUSDT", s.contract, s.underlying, "NEWCO")}));
+    EXPECT_EQ(table.class_cached("NEWCOUSDT"), s.expected);
+    // The two fixed indices, plus the symbol while it has a class.
+    EXPECT_EQ(table.size(), s.expected ? 3u : 2u);
+  }
+}
+
+TEST(TradfiClassTable, LaterDocumentWithoutSymbolsDropsWhatWasLearnt) {
+  base::VirtualClock clock;
+  ClassTable table(clock);
+  table.learn(document());
+  ASSERT_EQ(table.class_cached("XAUUSDT"), "commodity");
+  clock.advance(kTableMaxAgeMs + 1);
+  ASSERT_TRUE(table.stale());
+
+  table.learn(json::object());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.class_cached("XAUUSDT"), std::nullopt);
+  EXPECT_EQ(table.class_cached("US100USDT"), "index");
+  // Unlike a failed fetch, this counts as a learn and renews the stamp.
+  EXPECT_EQ(table.learned_at_ms(), clock.now_ms());
+  EXPECT_FALSE(table.stale());
+}
+
 TEST(TradfiClassTable, BeforeAnyLearnOnlyTheIndicesAreKnown) {
   base::VirtualClock clock;
   ClassTable table(clock);
@@ -167,6 +219,25 @@
   EXPECT_FALSE(table.stale());
   clock.advance(1);
   EXPECT_TRUE(table.stale());
+}
+
+TEST(TradfiClassTable, EachLearnRestartsTheHour) {
+  base::VirtualClock clock;
+  ClassTable table(clock);
+  table.learn(document());
+  const int64_t first = table.learned_at_ms();
+
+  clock.advance(kTableMaxAgeMs);
+  table.learn(document());
+  EXPECT_EQ(table.learned_at_ms(), first + kTableMaxAgeMs);
+  // Two hours after the first learn, but exactly one after the second.
+  clock.advance(kTableMaxAgeMs);
+  EXPECT_FALSE(table.stale());
+  clock.advance(1);
+  EXPECT_TRUE(table.stale());
+  // A table that has gone stale is fresh again after a learn.
+  table.learn(document());
+  EXPECT_FALSE(table.stale());
 }
 
 TEST(TradfiClassTable, FailedFetchSeedsOnlyAnEmptyTable) {
@@ -187,5 +258,34 @@
   EXPECT_EQ(learnt.learned_at_ms(), at);
 }
 
+TEST(TradfiClassTable, LearnAfterAFailedFetchFillsTheSeededTable) {
+  base::VirtualClock clock;
+  ClassTable table(clock);
+  table.keep_indices_when_empty();
+  ASSERT_TRUE(table.stale());
+
+  table.learn(document());
+  // The seeded indices are among the 8 entries, not counted on top of them.
+  EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(table.learned_at_ms(), clock.now_ms());
+  EXPECT_FALSE(table.stale());
+}
+
+TEST(TradfiClassTable, FailedFetchLeavesAStaleTableStale) {
+  base::VirtualClock clock;
+  ClassTable table(clock);
+  table.learn(document());
+  const int64_t at = table.learned_at_ms();
+  clock.advance(kTableMaxAgeMs + 1);
+  ASSERT_TRUE(table.stale());
+
+  table.keep_indices_when_empty();
+  // The old classes still answer, and the old stamp makes the next refresh try again.
+  EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(table.class_cached("XAUUSDT"), "commodity");
+  EXPECT_EQ(table.learned_at_ms(), at);
+  EXPECT_TRUE(table.stale());
+}
+
 }  // namespace
 }  // namespace tw::tradfi
